The network check tests promise that each kind of finding stops at the cap with a count of the rest, but only overlapping ranges are counted. The test of a stored network compares only the text of its findings, so a wrong kind, or a variable index on a finding about a node itself, goes unnoticed there. Extend the tests to cover the cap for rule findings and for ranges beyond the last register, exactly at the limit and just above it. Also check the kind and the node-or-variable distinction of the stored network's findings. The program itself stays as it is.

The comment above ClashesAreGroupedAndCapped says that each kind of finding stops at the cap with a count of the rest. The code below it counts only findings whose kind is FindingKind::Overlap. If check_network stopped capping rule findings, or left out their closing line, that count would still be right and the test would pass. The comment therefore claims more than the test proves.

There is a similar gap in the stored network test. It passes the result of check_network through lines(), which copies f.line and drops the other fields, and compares only those strings. A finding carries a kind, a node and a variable as well. The header of the check says that variable is -1 when the finding concerns the node itself, and that the closing line has -1 for both node and variable. A range finding labelled as a rule, with the right text, would get through this comparison.

For the stored network I keep the comparison of the texts and add a loop over the fields. The documented order is rule findings, then ranges past the end, then overlaps, so the index of a finding determines its kind: five rules, two ranges and three overlaps. The findings at indexes 0, 3 and 9 concern a node itself, namely the two address clashes and the overlap of the identification number with the node state. The other seven name a variable. The text comparison becomes an ASSERT_EQ, because the loop indexes expected with the positions of findings and needs both lists to have the same length.

I could go further and pin the exact node and variable numbers. The header only calls them positions, and I would still have to check whether they count from zero, although -1 as the marker for no position suggests that they probably do. The difference between -1 and anything else is stated outright, so I pin that and leave the base alone.

For the cap I need a network that produces many rule findings and many range findings without any overlaps. One 16-bit value per meter, placed at 60000, 60001 and so on, does this. A register above 59999 breaks the rule that registers lie between 1 and 59999, and the range it serves ends above the last register. Each variable therefore contributes one finding of each of the two kinds. Because every value occupies a single register of its own, no two ranges can meet. Distinct node names and addresses keep other rules out of the count.

With 103 meters the registers run from 60000 to 60102, and there are 103 rule violations and 103 ranges past the end. With a cap of 100, each kind should come back as 101 findings: 100 ordinary ones and a closing line that starts with "… and 3 more ". Under the present assertions the same network would reveal nothing, because its Overlap count is zero whether or not the other two kinds are capped. Under the new ones, a missing cap would give 103 instead of 101 and fail. One cap shared between the kinds would also fail, since both kinds must reach their full 101.

The other input worth pinning is exactly 100 meters. Each kind then has 100 findings and nothing is left over, so there should be no closing line at all. An off-by-one comparison could produce "… and 0 more" or drop the last real finding, and a network well above the limit would not expose the first of these. I assert that the size is 100 and that the last finding's node is not -1, which shows that it is a real finding and not a summary.

I compare only the start of the closing lines for these two kinds. The overlap line ends in "more overlapping ranges", but the header gives the general form only as "… and N more …", and I do not want to guess the remaining words. The prefix still fixes the count, which is the part that matters here. I also check that variable is -1 on every closing line, including the one for overlaps, where only node is checked today.

Selecting findings by kind is now needed in several places, so I put it in a small helper, of_kind, next to lines(). It returns whole findings, since the cap test needs node and variable as well as the text. The two existing selections of overlaps, a loop that collects texts and a loop that sums booleans, can use it too. For the 151 copies the count stays at kFindingsShownPerKind + 1, that is 101, and the closing line still reports 50 more.

The comment above the overlap test has to be narrowed to overlaps, because the other two kinds get a test of their own. That test runs the same assertions for both kinds in one loop, so I add a SCOPED_TRACE with the kind's number to make a failure say which kind it concerns. All the earlier checks remain, and nothing outside the tests needs to change.

@@ -45,6 +45,16 @@
 std::vector<std::string> lines(const std::vector<NetworkFinding>& findings) {
     std::vector<std::string> out;
     for (const auto& f : findings) out.push_back(f.line);
+    return out;
+}
+
+// Keeps the findings of one kind, whole and in the order check_network returned them; the closing
+// line of a capped kind counts as one of them.
+std::vector<NetworkFinding> of_kind(const std::vector<NetworkFinding>& findings, FindingKind kind) {
+    std::vector<NetworkFinding> out;
+    for (const auto& f : findings) {
+        if (f.kind == kind) out.push_back(f);
+    }
     return out;
 }
 
@@ -140,21 +150,29 @@
     // The expected order is rule findings node by node, then ranges past the end, then overlaps
     // sorted by first register; the arguments 1 and 0 are the same pair uses_extended_layout
     // reports as basic.
-    EXPECT_EQ(lines(check_network(net, 1, 0, texts)), expected);
+    const auto findings = check_network(net, 1, 0, texts);
+    ASSERT_EQ(lines(findings), expected);
+    // The same order gives the kinds: five rules, two ranges, three overlaps. The two address
+    // clashes (0 and 3) and the identification number (9) concern a node itself, so their variable
+    // is -1; every other finding names a variable.
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const FindingKind kind = i < 5   ? FindingKind::Rule
+                                 : i < 7 ? FindingKind::BeyondRange
+                                         : FindingKind::Overlap;
+        EXPECT_EQ(findings[i].kind, kind) << expected[i];
+        EXPECT_EQ(findings[i].variable == -1, i == 0 || i == 3 || i == 9) << expected[i];
+    }
 }
 
 // Many copies of one meter: each range clashing with earlier ones is one line,
-// and each kind of finding stops at the cap with a count of the rest.
+// and the overlaps stop at the cap with a count of the rest.
 TEST(NetworkCheck, ClashesAreGroupedAndCapped) {
     // Distinct addresses 1, 2 and 3 keep rule findings out, so filtering by kind leaves only the
     // overlaps of A's 10-11, B's 10-11 and C's 11.
     const Network three = {meter("A", 1, {value("E", 10, 2)}), meter("B", 2, {value("E", 10, 2)}),
                            meter("C", 3, {value("E", 11, 1)})};
-    std::vector<std::string> overlaps;
     // Only Overlap findings are kept; the other kinds are ignored by this first check.
-    for (const auto& f : check_network(three, 1, 0, TextTable())) {
-        if (f.kind == FindingKind::Overlap) overlaps.push_back(f.line);
-    }
+    const auto overlaps = lines(of_kind(check_network(three, 1, 0, TextTable()), FindingKind::Overlap));
     // "C" lies inside both "A" and "B": one line, against the range reaching furthest.
     EXPECT_EQ(overlaps, (std::vector<std::string>{
                             "Node 1 \"A\", variable 1 \"E\" registers 10-11 (value) overlaps node 2 \"B\", "
@@ -172,15 +190,42 @@
     // clashes with the first.
     for (int i = 0; i < copies; ++i) many.push_back(meter("M", 1 + i % 250, {value("E", 10, 2)}));
     const auto findings = check_network(many, 1, 0, TextTable());
-    size_t overlap_lines = 0;
-    // Summing the boolean counts Overlap findings alone, the cap's lines plus one summary line.
-    for (const auto& f : findings) overlap_lines += f.kind == FindingKind::Overlap;
-    EXPECT_EQ(overlap_lines, kFindingsShownPerKind + 1);
+    // Overlap findings alone: the cap's lines plus one summary line.
+    EXPECT_EQ(of_kind(findings, FindingKind::Overlap).size(), kFindingsShownPerKind + 1);
     // copies - 1 ranges start inside an earlier one; the cap shows 100 of them.
     EXPECT_EQ(findings.back().line, "\u2026 and 50 more overlapping ranges");
-    // The summary line belongs to no node, so node is -1; it comes last because overlaps are the
-    // last kind reported.
+    // The summary line belongs to no node, so node and variable are -1; it comes last because
+    // overlaps are the last kind reported.
     EXPECT_EQ(findings.back().node, -1);
+    EXPECT_EQ(findings.back().variable, -1);
+}
+
+// The other two kinds are capped too, each on its own count, and a kind that just reaches the cap
+// has no summary line.
+TEST(NetworkCheck, RuleAndRangeFindingsAreCappedSeparately) {
+    // One 16-bit value per meter at 60000, 60001, ...: each breaks the register rule and ends
+    // beyond the last register, and no two share a register.
+    const auto check_meters = [](size_t meters) {
+        Network net;
+        for (int i = 0; i < static_cast<int>(meters); ++i) {
+            net.push_back(meter("N" + std::to_string(i + 1), 1 + i, {value("V", 60000 + i, 1)}));
+        }
+        return check_network(net, 1, 0, TextTable());
+    };
+    const auto at_cap = check_meters(kFindingsShownPerKind);
+    const auto above_cap = check_meters(kFindingsShownPerKind + 3);
+    for (const FindingKind kind : {FindingKind::Rule, FindingKind::BeyondRange}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto full = of_kind(at_cap, kind);
+        ASSERT_EQ(full.size(), kFindingsShownPerKind);
+        EXPECT_NE(full.back().node, -1) << full.back().line;
+        const auto capped = of_kind(above_cap, kind);
+        ASSERT_EQ(capped.size(), kFindingsShownPerKind + 1);
+        EXPECT_EQ(capped.back().line.find("\u2026 and 3 more "), 0u) << capped.back().line;
+        EXPECT_EQ(capped.back().node, -1);
+        EXPECT_EQ(capped.back().variable, -1);
+    }
+    EXPECT_TRUE(of_kind(above_cap, FindingKind::Overlap).empty());
 }
 
 using gatecraft::testing::ProgramRun;
